The table tests for Time2Sec, Sec2Time, RemoveTags and FormatNum repeat themselves. Each table declares its own row struct and its own checking loop, every FormatNum row spells out its number pattern, and the failure messages differ: Time2Sec quotes the input, the others do not. That makes rows harder to read and new tables tedious to add.

These tables should hold just inputs and expected outputs, be checked in one common way, and print the failing input in quotes. FormatNum should be reported separately for each pattern rather than as one combined test. Every existing row must still be checked with the same expected output.

I start from what the tables for Time2Sec, Sec2Time, RemoveTags and FormatNum have in common. Each test declares a local struct named Case, fills an array called cases, and loops over it with one EXPECT_EQ per element. The first member is called text, seconds, name or value, depending on the test, but its role is always the same: it is the argument of the function under test. The second thing that matters is always expected.

The loops have drifted apart in a small way. The Time2Sec loop streams the input between double quotes, whereas the Sec2Time and RemoveTags loops stream it bare. For RemoveTags this is a real weakness, because its first row has an empty name. If that row failed, the extra message would be empty, and the reader would have to work out the row from the compared values.

FormatNum is the most repetitive table. All 33 rows carry a NumPattern enumerator, and they are already grouped: 12 rows for TwoDigits, then 5 for SignedWhole, then 16 for TwoDecimals. The middle column therefore changes value only twice over the whole table. It pushes the expected strings to the right, and it forces the failure message to print the pattern as an integer through static_cast<int>, which a reader then has to map back to the enum.

The common shape is a row with an input and an expected output, plus a callable that turns the one into the other. I express it as a small template, Row, with the members input and expected, and a function template, ExpectRows, that takes the array and the callable. Both live in the anonymous namespace, so nothing leaks out of this translation unit.

ExpectRows takes the array as a const reference to a deduced type, so the range-based for still sees a real array with its length, and I need neither a size parameter nor another header. Time2Sec, Sec2Time and RemoveTags each have a single declaration in TextHelpers.h and take one argument, so they can be passed by name. FormatNum takes a pattern and an optional decimal separator as well, so its tables pass a short lambda that fixes the pattern and leaves the separator at its default, as the present call does.

The element types stay as they are. The Time2Sec rows remain a std::string_view with a std::optional<int64_t>, so both plain integers and std::nullopt still initialise the second member. The Sec2Time rows keep int64_t, which matters for the 4294967294LL row. The FormatNum rows keep double, and integer literals such as 7 or 32767 still convert in the braces without narrowing, because they are constants that a double represents exactly.

For FormatNum I considered keeping one test with three arrays in it. The common message prints only the input, so a failure on 0 would then be ambiguous: 0 occurs under all three patterns, with the expected outputs "00", "+" and "0.00". Making each pattern its own test solves this without any extra message text, since the test name says which pattern was running. It also lets each part of the long comment about rounding, signs and the visible decimal value sit next to the rows that it explains.

I also considered value-parameterised tests from GoogleTest. They would report each row as a separate test, but they need a fixture class, an instantiation and a parameter type per function. That is more scaffolding than the loops I want to get rid of. A macro that generates the loop would keep the function name in the failure text, but a template is easier to read and to debug.

Sharing the loop has a cost. EXPECT_EQ now sits in ExpectRows, so a failure in any of these tables points to the same source line, and the printed expression is convert(row.input) instead of, say, Sec2Time(c.seconds). I accept this because the present loops do not point to the failing row either: their reported line is that of the loop's check. The test name identifies the table and the quoted input identifies the row.

Take the Time2Sec row "1:02:03" first. At present the loop calls Time2Sec on it, compares the result with 62, and would add "1:02:03" in quotes on a mismatch. With ExpectRows the same call happens through the function pointer, the result is compared with the same 62, and the message has the same quotes. Nothing about that check changes apart from where it is written.

Now take 12.5 under TwoDigits, which must give "13". Today a mismatch would add 12.5 pattern 0, because TwoDigits is the first enumerator. Afterwards the message is "12.5" in quotes, under a test whose name speaks of two digits. The expected string and the arguments that reach FormatNum are identical in both versions. The same holds for 67.0 / 4000 * 60, which stays an expression in the row and must still give "1.01".

Quoting numbers as well as text looks slightly odd for Sec2Time, where -5 would appear as "-5". I prefer one rule to a special case for arithmetic inputs. The quotes are most useful for text, where an empty stamp or a trailing space as in "1708920315 " would otherwise be hard to notice, and they do no harm around a number.

One visible consequence is that the test name RendersTheThreePatterns disappears in favour of three names. A filter on FormatNum.* still selects all of them, but a filter that spells out the old name would match nothing. Such a filter is probably not in use, though it is worth checking in the build scripts. No program code is affected, as only test bodies are involved.

The main thing to verify is that no row is lost when the FormatNum table is split: 12, 5 and 16 rows have to add up to 33, each with the expected string it has today. The two -0.0 rows deserve particular care. One belongs to TwoDigits and expects "00", the other belongs to TwoDecimals and expects "0.00", and both stand near a small negative value that does keep its minus sign. No new behaviour needs a test, since the tables themselves are the checks and they continue to pin down the same outputs.

@@ -14,11 +14,24 @@
 namespace fragtally {
 namespace {
 
+// One table row: an input and the exact output expected for it.
+template <typename Input, typename Output>
+struct Row {
+  Input input;
+  Output expected;
+};
+
+// Checks convert against every row; a failure prints the row's input in quotes, so that empty
+// text and trailing spaces can be seen.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.input), row.expected) << '"' << row.input << '"';
+  }
+}
+
 TEST(Time2Sec, TurnsTimeStampsIntoSeconds) {
-  struct Case {
-    std::string_view text;
-    std::optional<int64_t> expected;
-  } cases[] = {
+  const Row<std::string_view, std::optional<int64_t>> rows[] = {
       {"0:00", 0},
       {"0:59", 59},
       {"12:34", 754},
@@ -47,9 +60,7 @@
   // each part with its own sign. So "-35791395:-8" gives -2147483700 - 8 = -2147483708. An empty
   // part counts as zero, and only the leading digits after the colon count, so "1:02:03" is 62. A
   // fraction rounds half to even. Text of up to twelve digits only is kept as is.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Time2Sec(c.text), c.expected) << '"' << c.text << '"';
-  }
+  ExpectRows(rows, Time2Sec);
 }
 
 TEST(Time2Sec, DifferencesAreExactAndUnknownWithoutAStamp) {
@@ -101,10 +112,7 @@
 }
 
 TEST(Sec2Time, WritesHoursMinutesSeconds) {
-  struct Case {
-    int64_t seconds;
-    std::string_view expected;
-  } cases[] = {
+  const Row<int64_t, std::string_view> rows[] = {
       {0, "00:00:00"},
       {59, "00:00:59"},
       {60, "00:01:00"},
@@ -121,14 +129,11 @@
   };
   // Hours do not wrap at 24. A negative count is not split but shown whole in the seconds field.
   // For 4294967294: 1193046 hours leave 1694 s, which is 28 minutes and 14 seconds.
-  for (const auto& c : cases) EXPECT_EQ(Sec2Time(c.seconds), c.expected) << c.seconds;
+  ExpectRows(rows, Sec2Time);
 }
 
 TEST(RemoveTags, DropsColourCodes) {
-  struct Case {
-    std::string_view name;
-    std::string_view expected;
-  } cases[] = {
+  const Row<std::string_view, std::string_view> rows[] = {
       {"", ""},
       {"^1", ""},
       {"Name^", "Name"},
@@ -139,7 +144,7 @@
   };
   // Each caret removes itself and the character after it, and a final caret removes only itself.
   // So "^^1x" keeps "1x", and a carriage return survives.
-  for (const auto& c : cases) EXPECT_EQ(RemoveTags(c.name), c.expected) << c.name;
+  ExpectRows(rows, RemoveTags);
   // Names of any length, far past what an 8-bit index could walk.
   const std::string longName(253, 'x');
   EXPECT_EQ(RemoveTags(longName), longName);
@@ -148,52 +153,58 @@
   EXPECT_EQ(RemoveTags(tagged), std::string(300, 'b'));
 }
 
-TEST(FormatNum, RendersTheThreePatterns) {
-  struct Case {
-    double value;
-    NumPattern pattern;
-    std::string_view expected;
-  } cases[] = {
-      {0, NumPattern::TwoDigits, "00"},
-      {7, NumPattern::TwoDigits, "07"},
-      {12, NumPattern::TwoDigits, "12"},
-      {123, NumPattern::TwoDigits, "123"},
-      {12.5, NumPattern::TwoDigits, "13"},
-      {99.6, NumPattern::TwoDigits, "100"},
-      {-5, NumPattern::TwoDigits, "-05"},
-      {100, NumPattern::TwoDigits, "100"},
-      {0.5, NumPattern::TwoDigits, "01"},
-      {-0.3, NumPattern::TwoDigits, "-00"},
-      {-0.0, NumPattern::TwoDigits, "00"},
-      {99.49999, NumPattern::TwoDigits, "99"},
-      {12, NumPattern::SignedWhole, "+12"},
-      {1, NumPattern::SignedWhole, "+1"},
-      {-3, NumPattern::SignedWhole, "-3"},
-      {0, NumPattern::SignedWhole, "+"},
-      {32767, NumPattern::SignedWhole, "+32767"},
-      {0.333, NumPattern::TwoDecimals, "0.33"},
-      {1.05, NumPattern::TwoDecimals, "1.05"},
-      {1.5, NumPattern::TwoDecimals, "1.50"},
-      {2.25, NumPattern::TwoDecimals, "2.25"},
-      {12.346, NumPattern::TwoDecimals, "12.35"},
-      {3, NumPattern::TwoDecimals, "3.00"},
-      {0, NumPattern::TwoDecimals, "0.00"},
-      {-0.003, NumPattern::TwoDecimals, "-0.00"},
-      {-0.0, NumPattern::TwoDecimals, "0.00"},
-      {-1.255, NumPattern::TwoDecimals, "-1.26"},
-      {67.0 / 4000 * 60, NumPattern::TwoDecimals, "1.01"},  // 1.005 as the user sees it
-      {0.995, NumPattern::TwoDecimals, "1.00"},
-      {999.999, NumPattern::TwoDecimals, "1000.00"},
-      {1234567.891, NumPattern::TwoDecimals, "1234567.89"},
-      {0.004999, NumPattern::TwoDecimals, "0.00"},
-      {0.005, NumPattern::TwoDecimals, "0.01"},
-  };
-  for (const auto& c : cases) {
-    // TwoDigits rounds half away from zero and pads to two digits; it keeps the minus on -0.3 but
-    // not on -0.0. SignedWhole writes a sign and no digit for zero. TwoDecimals rounds the decimal
-    // value the user sees, so 67/4000*60, shown as 1.005, becomes 1.01.
-    EXPECT_EQ(FormatNum(c.value, c.pattern), c.expected) << c.value << " pattern " << static_cast<int>(c.pattern);
-  }
+TEST(FormatNum, PadsToTwoDigits) {
+  const Row<double, std::string_view> rows[] = {
+      {0, "00"},
+      {7, "07"},
+      {12, "12"},
+      {123, "123"},
+      {12.5, "13"},
+      {99.6, "100"},
+      {-5, "-05"},
+      {100, "100"},
+      {0.5, "01"},
+      {-0.3, "-00"},
+      {-0.0, "00"},
+      {99.49999, "99"},
+  };
+  // Halves round away from zero. The minus stays on -0.3 but not on -0.0.
+  ExpectRows(rows, [](double value) { return FormatNum(value, NumPattern::TwoDigits); });
+}
+
+TEST(FormatNum, SignsWholeNumbers) {
+  const Row<double, std::string_view> rows[] = {
+      {12, "+12"},
+      {1, "+1"},
+      {-3, "-3"},
+      {0, "+"},
+      {32767, "+32767"},
+  };
+  // Zero gets a sign and no digit.
+  ExpectRows(rows, [](double value) { return FormatNum(value, NumPattern::SignedWhole); });
+}
+
+TEST(FormatNum, RoundsToTwoDecimals) {
+  const Row<double, std::string_view> rows[] = {
+      {0.333, "0.33"},
+      {1.05, "1.05"},
+      {1.5, "1.50"},
+      {2.25, "2.25"},
+      {12.346, "12.35"},
+      {3, "3.00"},
+      {0, "0.00"},
+      {-0.003, "-0.00"},
+      {-0.0, "0.00"},
+      {-1.255, "-1.26"},
+      {67.0 / 4000 * 60, "1.01"},  // 1.005 as the user sees it
+      {0.995, "1.00"},
+      {999.999, "1000.00"},
+      {1234567.891, "1234567.89"},
+      {0.004999, "0.00"},
+      {0.005, "0.01"},
+  };
+  // The decimal value the user sees is rounded, so 67/4000*60, shown as 1.005, becomes 1.01.
+  ExpectRows(rows, [](double value) { return FormatNum(value, NumPattern::TwoDecimals); });
 }
 
 TEST(FormatNum, UsesTheGivenDecimalSeparator) {
